The forged-departure tests stop at the first instant every peer holds the member alive again. They never check how often a peer reports that departure to its application, or whether old departure news can bring the member down a second time. Both tests also hand the forgery to every other member, so a forger who reaches just one member is not covered. The test with later lives forged every second bounds only the sum over peers, so one peer could report several departures. Please check reports peer by peer, and cover a departure told to a single member, whichever one hears it.

The first departure test injects a `Dead` that names member 5 as its own accuser into every other node, confirms that node 0 holds it `Left`, and then waits for `visible` to become true within a second. At that instant the test is over. It shows that the member comes back, but not what the applications at the peers were told along the way, nor whether the member stays back.

That matters because gossip keeps circulating after a refutation. Copies of the forged departure may still be on their way when the last peer takes the refutation. If a peer accepted such a stale copy, it would report the member gone a second time, and the present check would miss it because `run_until_pred` returns at the first moment that the predicate holds.

The last test does look at reports. It counts `MemberLeft` events in an `on_event` handler, adds them all into one `departures` number, and requires at most `n - 1`. With `n` equal to 8 the limit is 7. If node 0 reported four departures, node 1 three and the rest none, the sum would be 7 and the check would pass, although node 0's application saw the member leave four times. Counted per node, the highest value is 4, and a limit of 1 catches it.

So I want one small counter that all the departure tests can share. It keeps one number per node, gives the sum for the existing bound, and gives the highest count at any node for the new one. It ignores reports made by the member itself, as the present handler does with `i != m`. It compares names instead of indexes, so it needs nothing beyond the simulator and the member's name.

The counter takes over `sim.on_event`, and its handler captures the counter by pointer, so lifetime needs care. I clear the handler in the destructor and delete the copy operations. Each test declares the counter after its `Sim`, so the counter goes first and the simulator is never left with a dangling handler. The last test already stops listening before its final wait; clearing the handler again at scope exit is harmless.

An alternative is to repeat the inline handler in each test with a vector beside it. That would put the same event matching in four places, each with its own clean-up. Moving the counter into the shared test helpers is also possible, but it is only useful for forged departures here, so it belongs next to these tests.

In the first test I keep the one-second limit and the 10 ms step. After the member is visible I let the cluster run for `bounds(lan(), n).spread`, the time the test helpers allow for news to spread. Then I require that the member is still visible and that no peer reported more than one departure. Every peer was told directly, so each one that is alive again has taken the refutation, and a stale copy at the old incarnation should no longer count.

The test that drops every packet of member 5 carrying a `Ping` gets the count as well, after the same extra run, for both 8 and 64 members. I do not repeat the visibility check there. The member's probes are still being lost during that extra time, and the question in that test is whether the tellers reach it, which the existing two-second limit already answers.

The new case covers the cheapest forgery, a single datagram to a single member. The engine ranks a few members to tell a departed member of its departure (`DEPARTURE_TELLERS` is 3), so with 8 nodes some hearers are tellers and others must first pass the news on. Rather than work out the ranking inside the test, I run it once for each of the seven possible hearers, which covers both situations without depending on how the ranking is done.

Its time limit should follow from the steps involved: one spread for the departure to reach the others, the second that the first test allows once all of them know, and one spread for the refutation. Here I do not stop at the first visible moment. A peer that has heard nothing yet holds the member alive, so `visible` can be true before the forgery reaches that peer, and then turn false. Running for the whole limit and checking at the end avoids that false success.

The check that the forgery took hold needs a short wait. The simulated latency is 1 ms plus up to 1 ms of jitter, so an injected datagram has arrived after 2 ms. A refutation needs at least two more hops of 1 ms each after the earliest arrival at 1 ms, so it cannot be back before 3 ms. Checking the hearer at 3 ms is therefore safe for any hearer. I also send the forgery from node 3 when node 2 is the hearer, so that no node gets a datagram bearing its own address.

For hearer 0, for example, node 0 should hold the member `Left` at 3 ms and have exactly one report at the end, while each other peer has zero or one, depending on whether the departure or the refutation reached it first. The exact count at the hearer also keeps the counter honest, since a counter that never matched an event would satisfy every upper bound. No present test starts from such a forgery.

In the last test the sum, its limit of `n - 1` and the printed line stay, now fed from the shared counter, and the per-peer limit of one joins them. The comment there says member 5 may disown one forged life, and `DISOWN_WAIT_NS` is 120 s, well beyond the 40 s of forging, so one departure per peer is what the design promises. The engine itself needs no change. I expect these checks to hold as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Forged news about a live member that never reaches the member itself: a departure sent to
-// everyone else, a later life of it at another address, and later lives at its own address
-// forged again and again.
+// everyone else or to a single other member, a later life of it at another address, and later
+// lives at its own address forged again and again.
+#include <algorithm>
+#include <numeric>
+
 #include "core/helpers.hpp"
 #include "core/impl.hpp"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using proto::Alive;
+
+// Counts, node by node, the departures of the member `name` reported to the application, the
+// member's own reports aside. It holds sim.on_event for as long as it lives.
+struct Departures {
+  Departures(Sim& s, const std::string& name) : sim(s), at(s.size(), 0) {
+    sim.on_event = [this, name](size_t i, const Event& ev) {
+      auto* l = std::get_if<core::event::MemberLeft>(&ev);
+      if (l && l->member.name == name && sim.name(i) != name) ++at[i];
+    };
+  }
+  ~Departures() { sim.on_event = nullptr; }
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
+
+  size_t total() const { return std::accumulate(at.begin(), at.end(), size_t{0}); }
+  // The most that any one node reported.
+  size_t most() const { return *std::max_element(at.begin(), at.end()); }
+
+  Sim& sim;
+  std::vector<size_t> at;
+};
 
 TEST(Forgeries, ADepartureSentAroundItsSubjectIsRefutedWithinASecond) {
   // Every member but member 5 hears that it left. They stop probing it, so it must hear of
@@ -19,11 +43,16 @@
     const size_t n = 8, m = 5;
     ASSERT_TRUE(form_cluster(sim, n, lan()));
     const core::Member me = sim.node(m).local();
+    Departures departures(sim, me.name);
     for (size_t i = 0; i < n; ++i)
       if (i != m) inject(sim, i, 2, {proto::Dead{me.name, me.epoch, me.incarnation, me.name}});
     sim.run_for(10 * MS);
     ASSERT_EQ(state_at(sim, 0, me.name), MemberState::Left);
     EXPECT_TRUE(sim.run_until_pred([&] { return visible(sim, m); }, SEC, 10 * MS));
+    // Copies of the departure still going round must not take it down a second time.
+    sim.run_for(bounds(lan(), n).spread);
+    EXPECT_TRUE(visible(sim, m));
+    EXPECT_LE(departures.most(), 1u);
   }
 }
 
@@ -38,6 +67,7 @@
     ASSERT_TRUE(form_cluster(sim, n, lan()));
     sim.run_for(5 * SEC);
     const core::Member me = sim.node(m).local();
+    Departures departures(sim, me.name);
     sim.drop_datagram = [&](size_t from, size_t, const Bytes& packet) {
       if (from != m) return false;
       for (const auto& msg : plain_messages(packet))
@@ -49,6 +79,37 @@
     sim.run_for(10 * MS);
     ASSERT_EQ(state_at(sim, 0, me.name), MemberState::Left);
     EXPECT_TRUE(sim.run_until_pred([&] { return visible(sim, m); }, 2 * SEC, 10 * MS));
+    sim.run_for(bounds(lan(), n).spread);
+    EXPECT_LE(departures.most(), 1u);
+  }
+}
+
+TEST(Forgeries, ADepartureToldToOneMemberIsRefutedWhicheverMemberHearsIt) {
+  // One forged datagram: a single member hears that member 5 left, and the others learn of it
+  // from gossip, if at all. The hearer may be one of the few that tell member 5, or have to
+  // pass the news on to them first. Either way all must hold member 5 alive after the spread
+  // of the departure, the second that one known to all may take, and the spread of the
+  // refutation. The check waits for all of that: a peer that has heard nothing yet holds
+  // member 5 alive too, and may still take the departure.
+  const size_t n = 8, m = 5;
+  const uint64_t bound = SEC + 2 * bounds(lan(), n).spread;
+  for (size_t hearer = 0; hearer < n; ++hearer) {
+    if (hearer == m) continue;
+    SCOPED_TRACE(hearer);
+    Sim sim(77, NetParams{});
+    ASSERT_TRUE(form_cluster(sim, n, lan()));
+    sim.run_for(5 * SEC);
+    const core::Member me = sim.node(m).local();
+    Departures departures(sim, me.name);
+    const size_t sender = hearer == 2 ? 3 : 2;
+    inject(sim, hearer, sender, {proto::Dead{me.name, me.epoch, me.incarnation, me.name}});
+    // The datagram takes 2 ms at most; no refutation can be back before 3 ms.
+    sim.run_for(3 * MS);
+    ASSERT_EQ(state_at(sim, hearer, me.name), MemberState::Left);
+    sim.run_for(bound);
+    EXPECT_TRUE(visible(sim, m));
+    EXPECT_EQ(departures.at[hearer], 1u);
+    EXPECT_LE(departures.most(), 1u);
   }
 }
 
@@ -105,11 +166,8 @@
   const size_t n = 8, m = 5;
   ASSERT_TRUE(form_cluster(sim, n, lan()));
   const core::Member first = sim.node(m).local();
-  size_t departures = 0, seconds_left = 0;
-  sim.on_event = [&](size_t i, const Event& ev) {
-    auto* l = std::get_if<core::event::MemberLeft>(&ev);
-    departures += i != m && l && l->member.name == first.name;
-  };
+  Departures departures(sim, first.name);
+  size_t seconds_left = 0;
   for (uint64_t s = 0; s < 40; ++s) {
     for (size_t i = 0; i < n; ++i)
       inject(sim, i, 2, {Alive{first.name, first.addr.on_wire(), first.epoch + 1000 + 2 * s, 0, {}}});
@@ -121,8 +179,10 @@
     }
   }
   sim.on_event = nullptr;
-  std::printf("departures at the peers %zu, tenths of a second held left by some %zu\n", departures, seconds_left);
-  EXPECT_LE(departures, n - 1);
+  std::printf("departures at the peers %zu, tenths of a second held left by some %zu\n", departures.total(),
+              seconds_left);
+  EXPECT_LE(departures.total(), n - 1);
+  EXPECT_LE(departures.most(), 1u);
   EXPECT_LE(seconds_left, 20u);
   const uint64_t end = sim.now();
   const uint64_t bound = core::DISOWN_WAIT_NS + lan().dead_reclaim.as_nanos() + bounds(lan(), n).detect_all;
